The loudness panel sometimes offers "→ TRIM" when accepting it has no effect. With TRIM already at its -12 dB floor, the box stays lit however large the difference is. An offer that is already on also survives at differences too small for a commit to act on. A click then leaves TRIM where it is, and the user cannot tell why.

Show the offer only while a commit would lower the TRIM that the panel's knob shows. An offer withdrawn this way must not flicker when the difference wobbles slightly. What a commit sets stays as it is.

`refreshLoudnessPanel` decides the offer from one input, the shaped loudness difference. It passes the previous `state.commitAvailable` and the result of `getShapedLoudnessDifference` to `nextCommitOffer`, stores the answer and hands it to `panel.setMatchAvailable`. The present TRIM plays no part. Whether a click achieves anything is decided separately by `committedTrimDb`, which the editor calls with the current TRIM value. The two rules can disagree, and the user then sees a lit box that does nothing.

The first disagreement is at the floor. The comment on `committedTrimDb` says that -11.5 with a difference of -1 stops at -12. With TRIM already at -12, the same difference gives -12 again. That result is a value and not `std::nullopt`, so even a caller that checks for an empty result does not notice that nothing moved. Meanwhile a difference of -1 keeps the offer on at every poll, because nothing in that decision knows about the floor.

The second disagreement is in the hysteresis band. The comment above `nextCommitOffer` gives the example itself: -0.12 switches the offer on, and a move back to -0.05 keeps it. `committedTrimDb`, however, refuses any `shaped >= -0.05f`, so at exactly -0.05 the box is lit and the commit returns nothing. With TRIM at 0 and those two differences in sequence, the present code leaves `state.commitAvailable` true. With the new condition it is true after -0.12 and false after -0.05.

I want the offer to ask the commit rule instead of repeating its limits. A small helper, `commitWouldLowerTrim`, calls `committedTrimDb` with the current TRIM and the shaped difference, and returns true only when there is a target and that target is below the current TRIM. For -12 and -1 the target equals the current value, so the answer is false. For -11.5 and -1 the target is -12, so the offer stays, and the last half decibel is still available. For 2 and -1.5 the target is 0.5 and nothing changes. Writing the -12 and -0.05 limits a second time would work today, but the two rules could drift apart later.

I leave `nextCommitOffer` and `committedTrimDb` themselves unchanged. The header documents the thresholds of the first and the range of the second, and the tests call both directly. Moving the lower threshold of the hysteresis, or returning `std::nullopt` at the floor, would change what those callers get. The extra condition belongs in `refreshLoudnessPanel`, where the panel and the meter are both at hand. The comments on both functions need a sentence each, so that a reader does not take the -0.05 example as the panel's whole behaviour or read a returned value as proof that TRIM moves.

The combined result has to go into `state.commitAvailable`, not only to the panel. If only the displayed value were masked, the stored offer would remain on, and a difference wobbling between -0.049 and -0.051 would make the box blink. With the combined result stored, an offer that ends at -0.049 counts as off at the next poll, and -0.051 does not bring it back; the header puts the switch-on point at -0.1 dB. A missing difference needs no extra handling, because `nextCommitOffer` already answers false for a value that is not finite, and the helper is then not evaluated.

For the current TRIM I read `panel.trimSlider`, since that is the value the user sees next to the box and the panel is already passed in. The slider is probably attached to the TRIM parameter, so it should agree with the value the editor uses for the commit; that attachment still has to be checked. When the user raises the knob from -12, the next refresh sees the new value, and a difference of -1 switches the offer on again at once.

A test should set the knob to -12 with a clearly negative difference and expect no offer, then raise the knob and expect the offer on the next call. A second one should switch the offer on, bring the difference to about -0.04 and expect it gone, then move to about -0.06 and expect it still gone. The existing refresh tests should keep their results as long as their panel's knob is above the floor, which is probably so for a newly built panel.

@@ -3,7 +3,8 @@
  * plug-in is bypassed or no audio runs. Live levels give way to neutral values then, while held
  * peaks and integrated loudness pass through. The Match offer is the one part with memory: the
  * caller keeps a LoudnessPollState and hands the same one back at each call, or the hysteresis and
- * the capture flash lose their previous state.
+ * the capture flash lose their previous state. The offer stands only while a commit would lower the
+ * TRIM that the panel's knob shows.
  */
 #include "editor/MeteringFeeds.h"
 
@@ -20,6 +21,15 @@
 bool isBypassed (const PluginProcessor& p) noexcept
 {
     return ParameterCache::load (p.parameterCache.cachedBypass) > 0.5f;
+}
+
+// Asks the commit's own rule, so the offer and the commit can't disagree. False when the difference
+// is too small for a commit, and when TRIM already sits at the floor: -12 with -1 gives -12 again,
+// while -11.5 with -1 still has half a decibel to go.
+bool commitWouldLowerTrim (float currentTrimDb, float shaped) noexcept
+{
+    const auto target = committedTrimDb (currentTrimDb, shaped);
+    return target.has_value() && *target < currentTrimDb;
 }
 } // namespace
 
@@ -56,7 +66,9 @@
 }
 
 // For example, -0.12 switches the offer on, a move back to -0.05 keeps it and -0.01 withdraws it,
-// so small wobbles around one threshold don't make it flicker.
+// so small wobbles around one threshold don't make it flicker. This looks at the difference alone:
+// refreshLoudnessPanel also withdraws the offer when a commit would leave TRIM where it is, which at
+// -0.05 is already the case.
 bool nextCommitOffer (bool offered, float shaped) noexcept
 {
     if (! std::isfinite (shaped))
@@ -72,7 +84,8 @@
 }
 
 // Only a negative difference gets through, so a commit can't raise a TRIM that is already in
-// range: 2 with -1.5 gives 0.5, and -11.5 with -1 stops at -12.
+// range: 2 with -1.5 gives 0.5, and -11.5 with -1 stops at -12. A TRIM already at -12 gets -12 back
+// and not nullopt, so a returned value alone doesn't mean that TRIM moves.
 std::optional<float> committedTrimDb (float currentTrimDb, float shaped) noexcept
 {
     if (! std::isfinite (shaped) || shaped >= -0.05f)
@@ -145,7 +158,14 @@
     // on.
     state.prevMatchOn = matchOn;
 
-    state.commitAvailable = nextCommitOffer (state.commitAvailable, getShapedLoudnessDifference (meter));
+    const float shaped = getShapedLoudnessDifference (meter);
+    const auto currentTrimDb = (float) panel.trimSlider.getValue();
+
+    // Both conditions go into the stored state and not just to the panel: an offer withdrawn because
+    // a commit would do nothing then has to pass the switch-on threshold again, and doesn't flicker
+    // where the commit's smallest step begins.
+    state.commitAvailable = nextCommitOffer (state.commitAvailable, shaped)
+                            && commitWouldLowerTrim (currentTrimDb, shaped);
     panel.setMatchAvailable (state.commitAvailable);
 }
 } // namespace meteringFeeds
